The replacement fuzzer runs each random file through the replacer as one block of bytes. A file can also be scanned a piece at a time, with the replacement then starting where the scan found the bytes clear, and the fuzzer never takes that route. An occurrence or a truncated character hidden across a piece boundary would go unnoticed. Please have the fuzzer check, for non-empty literal searches and for patterns, that a piecewise scan never passes over a file the whole search changes or refuses, and that starting from the clear offset gives the same result. Existing seeds should keep producing the same files.

The fuzzer compares the byte path with decoding, and for patterns it also checks that `mayChange(bytes)` never passes over a file that the full match changes. Both comparisons hand over the whole `QByteArray` at once. `FileReplacer` has a second way in: `FileReplacer::Scan` takes a file in windows that repeat their last `overlap()` bytes, and its `clearBefore()` becomes the third argument of `apply`. Neither is exercised here.

That route has failure modes of its own. An occurrence can straddle two windows, a UTF-8 sequence in a marked file can be cut in half, and a clear offset that is one byte too far makes `apply` miss an occurrence. The whole-file checks cannot show any of these, because they have no boundaries.

The contract to test is stated in the header. The scan may return false only when the file surely stays as it is, and no occurrence starts before the clear offset. So I write one helper, `scanFault`, which takes a replacer, the bytes and the result `whole` that `apply(bytes)` has already given. If no window returns true, `whole` must be unchanged, with empty `loss` and empty `unsearched`. If some window returns true, `apply(bytes, {}, scan.clearBefore())` must agree with `whole`. A scan that returns true for a file that then stays the same is no fault, since "may change" permits it.

I could draw the window size from `random`, as the rest of the fuzzer does, but every extra draw shifts the files that follow, so a known seed and file number would no longer mean the same file. Fixed steps of 1, 4 and 64 new bytes avoid that. They also do better than one random size: a step of 1 moves the boundary through the file byte by byte, while 64 takes most of these short files in one window.

The window is `scan.overlap() + step` bytes, but at least three, because the first window has to hold the bytes of a possible mark. Each following window starts `size - scan.overlap()` further on, which is at least `step`, so the loop always advances. The window that reaches the end of the file is cut to what remains and passed with `last` set. An empty file gives a single empty window with `last` true.

Take the file `xxfoo` with find text `foo`, and suppose `overlap()` is 3. Today only the five bytes together reach the replacer. With step 1 the windows are four bytes long: `xxfo` at offset 0, then `xfoo` at offset 1 as the last one. The occurrence is complete only in the second, so a scan that returns false for both is reported when `whole.changed` is true. If the second returns true, the clear offset may be at most 2, and a value of 3 would lose the replacement and be reported by the comparison. A marked file `EF BB BF C3` ends inside a character, so `whole.loss` is set, and a scan that passes it over is a fault too.

Some cases need care. When `judgesBytes()` is false the bytes cannot settle anything, so the helper returns without a fault. I leave out an empty literal find: it occurs nowhere, so there is nothing for windows to look for. I compare `count` only when the file changed, because that is the only case in which the header gives it a meaning. I compare against the result of `apply(bytes)`, which at both call sites has just been checked against `applyByDecoding`, so a fault found here points at the windows or the clear offset.

The helper is called in two places: in `patternFault`, after the existing check on `mayChange`, and in `main`, after the fast path is compared with decoding. Its faults go through the reporting already in place, with one message for a file passed over and another for a differing result. The description at the top of the program gains the new property. A default run should still pass; if it does not, the header's contract and the scan disagree, which is what this check is for.

@@ -8,7 +8,8 @@
 // files (no mark, not UTF-8, a NUL byte) never change, and a file written in its own form is its old
 // encoding of the new text; a regular expression matched on the bytes gives what it gives on the
 // decoded text, and a file that the bytes every match holds pass over is one the full match leaves
-// alone.
+// alone; a file scanned in small windows is passed over only where the whole search leaves it alone
+// too, and replaced from where the scan found it clear it gives the same result.
 // Prints the first failure with its seed and file number and exits 1.
 
 #include "job/FileReplacer.h"
@@ -190,6 +191,41 @@
     return nullptr;
 }
 
+// New bytes that each window of a scan brings: one, so that every place past the first window is a
+// boundary, a few, and enough to take most files whole.
+constexpr qsizetype windowSteps[] = {1, 4, 64};
+
+// What is wrong with scanning the file in windows, or nothing: it may be passed over only where the
+// whole search leaves it alone, and the search from where the scan found the bytes clear must give
+// what the whole one gives. Draws no random numbers, so that a seed's files stay the same.
+const char *scanFault(const FileReplacer &replacer, const QByteArray &bytes, const FileChange &whole)
+{
+    for (const qsizetype step : windowSteps) {
+        FileReplacer::Scan scan(replacer);
+        if (!scan.judgesBytes())
+            return nullptr;
+        // The first window must hold the three bytes that a mark may take.
+        const qsizetype size = std::max<qsizetype>(scan.overlap() + step, 3);
+        bool mayChange = false, last = false;
+        for (qsizetype from = 0; !mayChange && !last; from += size - scan.overlap()) {
+            last = from + size >= bytes.size();
+            const qsizetype length = std::min<qsizetype>(size, bytes.size() - from);
+            mayChange = scan.mayChange(QByteArrayView(bytes).sliced(from, length), from, last);
+        }
+        if (!mayChange) {
+            if (whole.changed || !whole.loss.isEmpty() || !whole.unsearched.isEmpty())
+                return "a file the search changes or refuses was passed over in windows";
+            continue;
+        }
+        const FileChange change = replacer.apply(bytes, {}, scan.clearBefore());
+        if (change.changed != whole.changed || change.bytes != whole.bytes || change.loss != whole.loss ||
+            change.binary != whole.binary || change.unsearched != whole.unsearched ||
+            (whole.changed && change.count != whole.count))
+            return "the search from where a scan found the bytes clear differs from the whole one";
+    }
+    return nullptr;
+}
+
 // Patterns that stress empty matches, line breaks of every kind, groups that take no part, letter
 // case and multi-byte characters, with replacements that put groups back.
 constexpr std::pair<const char *, const char *> patterns[] = {
@@ -226,6 +262,8 @@
     if (!rewritten.mayChange(bytes) &&
         (plain.changed || !plain.loss.isEmpty() || !plain.unsearched.isEmpty()))
         return "a file the pattern changes was passed over by its bytes";
+    if (const char *fault = scanFault(rewritten, bytes, change))
+        return fault;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QByteArray head = bytes.startsWith(utf8Mark) ? utf8Mark : QByteArray();
     const QString asUtf8 = utf8.decode(QByteArrayView(bytes).sliced(head.size()));
@@ -297,6 +335,11 @@
         if (change.changed != plain.changed || change.bytes != plain.bytes || change.loss != plain.loss ||
             change.binary != plain.binary)
             return fail("the fast path differs from decoding");
+        // An empty find occurs nowhere: there is nothing to look for in windows.
+        if (!find.isEmpty()) {
+            if (const char *fault = scanFault(replacer, bytes, change))
+                return fail(fault);
+        }
 
         if (!decoded) {
             if (change.loss.isEmpty() || change.changed)
